The mini-game frame tests spend many simulated frames waiting for nothing. Opening a mini-game, closing its instructions and opening the pause dialog each run a fixed 600 ms of frames, and the wait for the completion screen is fixed as well, even when the screen is ready much earlier. Every frame is a full game update, and the opening wait recurs in each mini-game these tests open. These four waits should end as soon as the awaited screen is ready, and the three 600 ms ones must not get longer. Keep all existing checks, make the countdown checks independent of leftover waiting time, and cover the new waiting behaviour with tests.

The cost in these tests is the simulated frame. Frames(ms) calls Frame(16) until the requested time has passed, and each Frame advances the virtual clock and calls the game's Update, so the time a test takes grows with the number of frames it asks for. Frames(600) is always 38 frames, whatever happens on the screen in the meantime.

Most of those waits are not about time at all. Open waits 600 ms for the new mini-game to appear, CloseInstructions waits 600 ms for play to take over, and the focus test waits 600 ms for the okdialog. Each of them wants a screen to be on top with its transition over. The number 600 is only a guess that is large enough, and the frames after the screen is ready do no work for the test.

Open is the place where this matters most, because it sits inside loops. The play-area test opens a mini-game and closes its instructions once per offset, which is 4 waits and 152 frames for its two offsets. The area test opens one mini-game per type. A saving inside the helper therefore reaches every test without touching their bodies.

I replace the guess with a question asked after each frame. FramesUntil(maxMs, done) runs the same 16 ms frames with the same loop bounds as Frames, and returns true at the first frame after which done() holds. If the condition never holds, it has run as many frames as Frames(maxMs) would have, and it returns false. That upper limit makes the change safe: where a condition is not met, the test is where it is today, and its next check reports the problem.

As an example, suppose the instructions are on top and their transition is over after 20 frames, that is after 320 ms. Today Open still runs all 38 frames. With the new wait it returns after the 20th, so 18 updates fall away. If the screen were ready only in frame 39, both versions would stop after 38 frames.

A larger step, say 100 ms per frame, would cut the count too, but I don't want it. The game would then see coarser time than these tests have always given it, and the countdown checks would lose precision. Lowering 600 to some smaller number is no better, because it is a new guess that depends on how long the transitions last. Asking for the state itself needs no such number.

The condition has two halves. TopIs(name) alone would be true as soon as a screen is pushed, while its transition is probably still playing, and input or script calls at that moment are not what the tests mean to exercise. So ScreenIsUp also requires GetCurrentTransition() to be null. The game gives null there when no transition is running, since a finished one is retired.

For play there is a separate question, PlayIsUp. The mini-game must be the top state, its phase must be Playing, no transition may run, and UpdateGame must have been called at least once. The last part makes sure that the mini-game has had a frame of its own before a test presses the mouse. I look up the mini-game through MiniGame() and handle a null result, because the question is asked in every frame of the wait.

The first-time tutorial is the one case where Open may not find the instructions on top, since the tutorial probably takes their place or covers them. Then the wait runs its full 600 ms, exactly as now. I accept that rather than widen the condition, and for the same reason Open does not assert the result of its wait.

The completion test needs more care, because it leans on the old wait. Play already runs while CloseInstructions is still waiting, so up to about 600 ms of the countdown are probably gone before the 14000 ms begin. After those 875 frames and 63 more, which is 15008 ms, the test expects Remaining() to be 0. If CloseInstructions returns earlier, that margin shrinks to as little as 8 ms plus whatever play time has passed.

I therefore let that test wait for the zero itself. After 14000 ms it still expects time to be left, and then it runs until Remaining() is 0 with a limit of 1600 ms, which is 100 frames. Even if CloseInstructions took a single frame, 1 + 875 + 100 gives 976 frames, the same as today's 38 + 875 + 63. The limit can therefore not cut the countdown short compared with the present test.

Stopping at the first frame with nothing left would make the grace check weaker, because at that instant the phase is Playing almost by definition. So I run another 800 ms and check the phase again. The grace period kTimeUpGraceMs is 1000, which leaves about 200 ms of distance. From there the wait for minigamecomplete is limited to the 1400 ms that the test uses now, and the checks on the phase and the top screen stay as they are. This test gains less than the others, because nearly all of its frames are the countdown it measures.

In the focus test only the opening of the dialog changes. The 5000 ms during which the countdown and the steps must stand still are the subject of that test, so they remain a fixed wait. The value of steps is read once the dialog is up, and the dialog being on top is still asserted first.

Two tests should pin this down. One feeds FramesUntil with conditions that hold from a chosen frame and counts the frames: 600 ms with a condition holding from frame 38 must succeed after 38, from frame 39 must fail after 38, and a limit of 0 must run nothing. The other opens each of the three types, closes the instructions and at once expects a single OnPlayStarted, a press at the centre that reaches the game, and more than 14000 ms left. The last bound holds because closing takes at most 608 ms of the 15000.

@@ -92,6 +92,18 @@
   void Frames(int ms) {
     for (int t = 0; t < ms; t += 16) Frame(16);
   }
+  // Runs 16 ms frames until `done` holds after one of them, and answers whether it did. Never runs
+  // more frames than Frames(maxMs), so a condition that is not met costs no more than the fixed
+  // wait, and the checks after it report what is missing. `done` is asked only after a frame, so
+  // the script call made just before the wait always gets its update.
+  template <class Condition>
+  bool FramesUntil(int maxMs, Condition done) {
+    for (int t = 0; t < maxMs; t += 16) {
+      Frame(16);
+      if (done()) return true;
+    }
+    return false;
+  }
   // Opens a mini-game screen of `type` with the frame's children; `fields` adds keys.
   CountingMiniGame& Open(const std::string& type, const std::string& fields = "", const std::string& mainPosition = "") {
     // gameTime = 15000 gives the 15-second countdown that the completion test expects Remaining()
@@ -105,9 +117,10 @@
     // the same flag Show in SunreefScreenTest passes when push is false.
     Lua("CreateState(" + table + "); MakeDisplayHierarchy{ " + children + " }; PostStateCreate(" + table +
         "); InsertState(false)");
-    // Waits out the transition, then dereferences the search result, which is null if no mini-game
-    // screen was created.
-    Frames(600);
+    // Waits until the instructions stand over the mini-game. Where another screen is on top, as the
+    // first-time tutorial may be, the wait runs its full 600 ms.
+    FramesUntil(600, [this] { return ScreenIsUp("minigameinstructions"); });
+    // Dereferences the search result, which is null if no mini-game screen was created.
     return *MiniGame();
   }
   // Searches every screen rather than only the top one, because the instructions screen sits above
@@ -118,13 +131,22 @@
     return nullptr;
   }
   bool TopIs(const std::string& name) { return game_->GetTopState() && game_->GetTopState()->GetStateName() == name; }
+  // The named screen is on top and the transition to it is over.
+  bool ScreenIsUp(const std::string& name) { return TopIs(name) && !game_->GetCurrentTransition(); }
+  // The mini-game is on top without a transition, and play has made its first step.
+  bool PlayIsUp() {
+    CountingMiniGame* game = MiniGame();
+    return game && game_->GetTopState().get() == game && !game_->GetCurrentTransition() &&
+           game->GetPhase() == StateMiniGame::Phase::Playing && game->steps > 0;
+  }
   // Closes the instructions as their button does and lets the screen go.
   void CloseInstructions() {
     // Inside a void helper, a failed ASSERT_TRUE returns only from this helper, and the calling
     // test goes on.
     ASSERT_TRUE(TopIs("minigameinstructions"));
     Lua("PopOnNextUpdate()");
-    Frames(600);
+    // The countdown may already run during this wait, so a test must not count on how long it takes.
+    FramesUntil(600, [this] { return PlayIsUp(); });
   }
   std::string ScoreText(StateMiniGame& game) {
     auto* text = game.GetStage().FindChildByName("scoreText");
@@ -133,6 +155,43 @@
 
   std::unique_ptr<ProfileManager> profile_;
 };
+
+TEST_F(MiniGameFrameTest, WaitEndsWithTheFrameThatMeetsItsCondition) {
+  struct Case {
+    int maxMs, holdsFrom, frames;
+    bool met;
+  };
+  // 600 ms allow 38 frames: a condition that holds from frame 38 is still met, one that holds from
+  // frame 39 is not. 17 ms allow a second frame, 16 ms do not, and 0 ms allow none.
+  const Case cases[] = {{600, 1, 1, true}, {600, 20, 20, true}, {600, 38, 38, true}, {600, 39, 38, false},
+                        {16, 1, 1, true},  {16, 2, 1, false},   {17, 3, 2, false},   {0, 1, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.maxMs << " ms, holds from frame " << c.holdsFrom);
+    // The condition is asked once after each frame, so its calls count the frames.
+    int frames = 0;
+    bool met = FramesUntil(c.maxMs, [&] { return ++frames >= c.holdsFrom; });
+    EXPECT_EQ(met, c.met);
+    EXPECT_EQ(frames, c.frames);
+  }
+}
+
+TEST_F(MiniGameFrameTest, PlayIsReadyAsSoonAsTheInstructionsHaveClosed) {
+  for (const char* type : {"StateMGSandwich", "StateMGRavingBalls", "StateMGSandCastle"}) {
+    SCOPED_TRACE(type);
+    CountingMiniGame& game = Open(type);
+    EXPECT_EQ(game.starts, 0);
+    CloseInstructions();
+    // No further frames here: the wait in CloseInstructions must leave a game that takes input.
+    ASSERT_EQ(game_->GetTopState().get(), &game);
+    EXPECT_EQ(game.GetPhase(), StateMiniGame::Phase::Playing);
+    EXPECT_EQ(game.starts, 1);
+    game_->OnMousePress({400, 300});
+    game_->OnMouseRelease({400, 300});
+    EXPECT_EQ(game.presses, 1);
+    // Closing takes at most 38 frames (608 ms) of the 15000 ms countdown.
+    EXPECT_GT(game.Remaining(), 14000);
+  }
+}
 
 TEST_F(MiniGameFrameTest, ScoreNeverGoesBelowZero) {
   CountingMiniGame& game = Open("StateMGSandCastle", "initScore = 3");
@@ -201,15 +260,21 @@
   EXPECT_EQ(game.starts, 1);
   game.AddScore(35);
 
-  // 875 frames make exactly 14000 ms, and the next 63 frames (1008 ms) bring the total to 15008
-  // ms, just past the 15000 ms countdown.
+  // 875 frames make exactly 14000 ms. Closing the instructions took at most 608 ms more, so some of
+  // the 15000 ms countdown is left.
   Frames(14000);
   EXPECT_GT(game.Remaining(), 0);
-  Frames(1000);
+  // Runs to the frame in which the countdown reaches zero, however much of it passed while the
+  // instructions closed.
+  EXPECT_TRUE(FramesUntil(1600, [&] { return game.Remaining() == 0; }));
   EXPECT_EQ(game.Remaining(), 0);
   EXPECT_EQ(game.GetPhase(), StateMiniGame::Phase::Playing) << "a second's grace after the countdown";
-  // The extra 1408 ms covers the grace after zero and the opening of the complete screen.
-  Frames(1400);
+  // 800 ms later the 1000 ms of grace are not over yet.
+  Frames(800);
+  EXPECT_EQ(game.Remaining(), 0);
+  EXPECT_EQ(game.GetPhase(), StateMiniGame::Phase::Playing) << "the grace lasts its whole second";
+  // Covers the rest of the grace and the opening of the complete screen.
+  FramesUntil(1400, [this] { return ScreenIsUp("minigamecomplete"); });
   EXPECT_EQ(game.GetPhase(), StateMiniGame::Phase::Complete);
   ASSERT_TRUE(TopIs("minigamecomplete"));
   // Copies the complete screen's parameters into globals so Global() can read them as strings.
@@ -276,7 +341,7 @@
   int remaining = game.Remaining();
   // Losing focus during play opens the okdialog within the next frames.
   game_->OnActivate(false);
-  Frames(600);
+  FramesUntil(600, [this] { return ScreenIsUp("okdialog"); });
   ASSERT_TRUE(TopIs("okdialog"));
   int steps = game.steps;
   // While the dialog is up for 5 seconds, neither the countdown nor UpdateGame advances.
